The MIDI card of a Claude turn shows the proposed mappings as a table of control, target and mode, but its text cannot be selected and the card has no way to copy it. Someone who wants to check the controls against a controller's manual, or keep the list in notes before saving, has to retype it. Add a Copy button to the card's footer that puts the mappings on the clipboard as a tab-separated table, headings first and one mapping per line. The button should appear only when the card has mappings to show.

The MIDI card lays its mappings out in a QGridLayout with one plainLabel per cell. plainLabel takes a selectable flag that defaults to false, and the three calls in the grid do not pass it, so no cell can be selected with the mouse. The footer under the grid holds a note and the save button. The note itself tells the user to check each control with MIDI learn after saving, which is the moment when a written list of the controls is useful, yet the card offers no way to take that list elsewhere.

The script card already has a Copy button, and its handler is a good model. It captures the script by value when the card is built, clears the clipboard and then sets the text. I want the MIDI card to behave the same way, with the same symbol and the same title, so that a user who knows one card knows the other. The clipboard step moves into a small copyText function that both handlers call. The script card still clears first and then sets the same string, so its result does not change.

I considered making the labels selectable instead. That would be a smaller change, but a QLabel selection ends at the edge of its own label, so the user would copy one cell at a time. For a profile of twenty mappings that means sixty separate selections, and the link between a control and its target would be lost on the way. One button that copies the whole table answers the need directly.

For the format I choose tabs between columns and line feeds between rows. A spreadsheet splits such text into cells when it is pasted, and it stays readable in a plain text editor. MarkdownTableGrid, which renders tables in explanations, is documented to copy its cells in the same way, so the two kinds of table agree. The headings go first because a pasted list without them leaves the reader to guess what the third column means. There is no line feed after the last row, so pasting does not add an empty line.

What is copied should be what the card shows. The grid currently builds its strings inline from controlLabel, targetText and toString of the mode. If the copy code repeated those three conversions, a later change to one place could miss the other. I therefore put the conversion into mappingCells and the titles into mappingHeadings, and both the grid and the clipboard text read from them. The fonts and colours stay in the grid, since they matter only there. The labels carry the same strings in the same positions as before: headings in row 0 and mappings from row 1.

There is one deliberate difference between the shown and the copied text. The target is a string that comes from the answer, and I have not confirmed that it is always free of control characters by the time it reaches the card. A tab or a line feed inside a cell would shift the columns or split the row once pasted. The clipboard text therefore passes each cell through simplified(), which trims it and turns any run of whitespace into one space. The label on the card keeps the string unaltered.

As an example, take a profile with one mapping whose cells read "CC 7", "Deck A volume" and "absolute". Under the present lines the card shows these three labels and nothing can put them on the clipboard. Under the new lines a click gives two lines: "Control", "Target" and "Mode" joined by tabs, then the three values joined by tabs. If targetText returned "Deck A", a tab and "volume", the second line would still have exactly two tabs, because simplified() turns the inner tab into a space.

The button is made only when the profile exists and has at least one mapping, which is the same condition that decides whether the grid is built. A card that came back with issues but no profile has no table, and a Copy button there would have nothing to give. I leave it out instead of disabling it, since it would have no table to refer to. The comment above midiCard lists what is missing without a profile, so it has to mention the button too.

The text is computed once, when the card is built, and stored in the handler. The click then does not depend on the model still holding the turn, just as with the script. The cost is small beside the three labels that the grid already makes for each mapping. The button is also created before the save button, so the order of creation matches the order from left to right in the footer.

A test should build a turn with two mappings, click the button found as claude-midi-copy and compare the clipboard with the whole expected string, including the headings and the missing final line feed. A second case should give a target that contains a tab and count the tabs in its line. A third should use a proposal with issues only and check that the button does not exist. The script card's Copy deserves a check that it still yields the script as proposed.

@@ -21,6 +21,7 @@
 #include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <array>
 #include <map>
 
 #include "design/Buttons.h"
@@ -96,6 +97,41 @@
     layout->addWidget(icon, 0, Qt::AlignTop);
     layout->addWidget(plainLabel(text, KOVA::systemFont(size), textColor, row, true, selectable), 1);
     return row;
+}
+
+void copyText(const QString& text) {
+    QApplication::clipboard()->clear();
+    QApplication::clipboard()->setText(text);
+}
+
+// Control, target and mode: one row of the MIDI mapping table. The card's grid and its Copy button
+// both take their texts from the two functions below, so they cannot drift apart.
+using MappingRow = std::array<QString, 3>;
+
+MappingRow mappingHeadings() {
+    return {QStringLiteral("Control"), QStringLiteral("Target"), QStringLiteral("Mode")};
+}
+
+MappingRow mappingCells(const MIDIMapping& mapping) {
+    return {toQString(ClaudeStudioText::controlLabel(mapping.control)),
+            toQString(ClaudeStudioText::targetText(mapping.target)), toQString(toString(mapping.mode))};
+}
+
+// The table for the clipboard: the headings, then one line per mapping, with tabs between the
+// columns and no line feed at the end. Whitespace inside a cell becomes single spaces, since a tab
+// or a line feed there would break the columns.
+QString mappingTableText(const MIDIMappingProfile& profile) {
+    QString text;
+    const auto append = [&text](const MappingRow& cells) {
+        if (!text.isEmpty()) text += QLatin1Char('\n');
+        for (std::size_t c = 0; c < cells.size(); ++c) {
+            if (c > 0) text += QLatin1Char('\t');
+            text += cells[c].simplified();
+        }
+    };
+    append(mappingHeadings());
+    for (const MIDIMapping& mapping : profile.mappings) append(mappingCells(mapping));
+    return text;
 }
 
 // The capsule badge of the card header.
@@ -810,8 +846,7 @@
     // Copies the script as proposed, without the trimming used for display. The text is stored in
     // the handler, so copying does not depend on the turn still being there.
     connect(copy, &QAbstractButton::clicked, this, [script = toQString(*proposal.script)] {
-        QApplication::clipboard()->clear();
-        QApplication::clipboard()->setText(script);
+        copyText(script);
     });
     row->addWidget(copy);
     row->addStretch(1);
@@ -862,7 +897,7 @@
 }
 
 // The profile may be missing when only issues came back. The title then falls back to a general
-// one, the count and the table are left out, and saving is disabled.
+// one, the count, the table and its Copy button are left out, and saving is disabled.
 QWidget* ClaudeTurnView::midiCard(const ClaudeTurn& turn, const AssistantProposal& proposal) {
     auto* card = new Panel(0, outcome_);
     card->setObjectName(QStringLiteral("claude-midi-proposal"));
@@ -909,20 +944,16 @@
         layout->setContentsMargins(14, 10, 14, 10);
         layout->setHorizontalSpacing(24);
         layout->setVerticalSpacing(5);
-        layout->addWidget(new SectionLabel(QStringLiteral("Control"), grid), 0, 0);
-        layout->addWidget(new SectionLabel(QStringLiteral("Target"), grid), 0, 1);
-        layout->addWidget(new SectionLabel(QStringLiteral("Mode"), grid), 0, 2);
+        const MappingRow headings = mappingHeadings();
+        for (std::size_t c = 0; c < headings.size(); ++c)
+            layout->addWidget(new SectionLabel(headings[c], grid), 0, static_cast<int>(c));
         // Row 0 holds the column headings, so the mappings start at 1.
         int r = 1;
         for (const MIDIMapping& mapping : profile->mappings) {
-            layout->addWidget(plainLabel(toQString(ClaudeStudioText::controlLabel(mapping.control)), KOVA::Typeface::value(),
-                                         KOVA::Palette::textPrimary, grid),
-                              r, 0);
-            layout->addWidget(plainLabel(toQString(ClaudeStudioText::targetText(mapping.target)), KOVA::systemFont(12),
-                                         KOVA::Palette::textPrimary, grid),
-                              r, 1);
-            layout->addWidget(plainLabel(toQString(toString(mapping.mode)), KOVA::systemFont(12), KOVA::Palette::textSecondary, grid),
-                              r, 2);
+            const MappingRow cells = mappingCells(mapping);
+            layout->addWidget(plainLabel(cells[0], KOVA::Typeface::value(), KOVA::Palette::textPrimary, grid), r, 0);
+            layout->addWidget(plainLabel(cells[1], KOVA::systemFont(12), KOVA::Palette::textPrimary, grid), r, 1);
+            layout->addWidget(plainLabel(cells[2], KOVA::systemFont(12), KOVA::Palette::textSecondary, grid), r, 2);
             ++r;
         }
         // Column 3 is empty and takes all the spare width, which keeps the three real columns
@@ -939,6 +970,15 @@
     row->addWidget(plainLabel(QStringLiteral("Nothing is mapped until you save. Check each control with MIDI learn afterwards."),
                               KOVA::systemFont(11), KOVA::Palette::textSecondary, footer, true),
                    1);
+    // Offered under the same condition as the table itself. The text is stored in the handler, so
+    // copying does not depend on the turn still being there.
+    if (profile && !profile->mappings.empty()) {
+        auto* copy = new ClaudeButton("doc.on.doc", QStringLiteral("Copy"), false, footer);
+        copy->setObjectName(QStringLiteral("claude-midi-copy"));
+        copy->setToolTip(QStringLiteral("Copy the mappings as a table with tabs between the columns"));
+        connect(copy, &QAbstractButton::clicked, this, [table = mappingTableText(*profile)] { copyText(table); });
+        row->addWidget(copy);
+    }
     auto* save = new ClaudeButton(turn.saved ? "checkmark" : "tray.and.arrow.down",
                                   turn.saved ? QStringLiteral("Saved") : QStringLiteral("Save Mapping\u2026"), false, footer);
     save->setObjectName(QStringLiteral("claude-midi-save"));
